Make TFontShadow handle bad offsets and font indices predictably. Today At reads past its last run when the offset is outside the text, and Splice accepts a stretch the text does not hold. Both should raise std::out_of_range with a message giving the offending numbers and the text size, and leave the shadow unchanged. Compacting the font table must cope with a run whose index lies beyond the table, treating it as base font text. When one colouring brings more new fonts than the table can take, the fonts already placed must keep their indices, and the rest should show in the base font.

TFontShadow keeps fonts as runs, and several of its methods trust their arguments completely. The comment on At admits it: the offset must be below size_, because RunAt otherwise gives an index past the last run. The body then uses that index directly as runs_[RunAt(offset)].Font. A wrong offset therefore reads beyond the used part of the vector, and the caller gets either a meaningless font index or a crash far from the mistake.

Splice has the same weakness, with worse consequences because it changes state. It starts by choosing the font for the added text, and for any at above 0 it calls At(at - 1) without comparing at or removed with size_. Take a text of 10 characters and Splice(12, 0, 3). Under the present lines this asks for At(11), which reads past the runs, and the added text takes whatever font comes back.

A second input passes that first step unharmed. With the same text, Splice(8, 5, 0) looks up At(7), which is valid, and then goes on with a stretch that ends at 13. Replace is written for a stretch within the text, so the recorded size probably ends up too small and later runs may start beyond it. Nothing tells the caller that this has happened.

I want At and Splice to throw std::out_of_range. Cutting the stretch at the end of the text would be gentler, but a wrong offset in Splice means that the shadow and the document no longer agree about the text. Cutting would hide that and leave every later offset shifted. An exception that carries the numbers says what went wrong at the moment it goes wrong. For the two inputs above, the new messages say that 0 characters at offset 12, or 5 characters at offset 8, cannot be replaced in a text of 10 characters.

The check in Splice has to be its own and has to come first. If only At threw, Splice(12, 0, 3) would be reported as a bad offset 11 in At, which is not what the caller passed, and Splice(8, 5, 0) would not be caught at all. The condition compares removed with size_ - at once at is known not to exceed size_, because the sum at + removed could wrap around for a huge removed. Appending stays valid: at equal to size_ with removed equal to 0 passes both tests.

Font indices deserve a different answer. The header warns that indices from before a compaction mean other fonts afterwards, so a caller may well hold an old one and hand it to Fill. Throwing there would turn a wrong colour into a failure, and it could break a caller that gets along with it today. A font is only a matter of looks, so I keep the tolerant rule that an unknown index shows as the base font and make Compact follow it.

At present Compact does not. It sizes used and renumber by fonts_.size() and then indexes both with run.Font. With a table of three entries and runs holding the indices 0, 7 and 2, it writes used[7] in a vector of three elements and later reads renumber[7]. With the new lines the 7 is ignored while marking and becomes 0 while renumbering. Entry 2 moves down to 1, so the runs first hold 0, 0 and 1.

That result shows why a bounds check alone is not enough. Neighbouring runs must have different fonts, and two zeros side by side break that rule. Valid indices cannot collide, since every used entry gets a new number of its own, but a run reset to 0 can land beside base font text or beside another reset run. I therefore collapse equal neighbours with std::unique, which keeps the first of each group. Its start is the start of the joined stretch, so the example ends with the indices 0 and 1.

The last problem is in InternAll. It compacts before handing out indices, precisely because Compact drops entries that no run uses yet. That protects the call only if enough room results. If the table fills up in the middle of the loop, Intern compacts again and throws away the fonts that this very call has just added, although their indices already stand in indexOf.

Numbers make this concrete. A 16-bit index allows 65536 entries, counting the placeholder. Suppose 65000 entries remain after the first compaction and the list brings 1000 new fonts. The first 536 receive 65000 to 65535. The 537th triggers the second compaction, the table falls back to 65000 entries, and that font also receives 65000. The first font of the list is then shown as the 537th. With the new lines the first 536 keep their indices and the other 464 get 0.

The loop can decide this by itself. While there is room it calls Intern as before. Once the table is full, another compaction could free only entries added by this call, so it merely looks the font up and leaves 0 in indexOf when the font is missing. The comparison with base has to come before that lookup, because the table may hold a font that has since become the base font, and that font must still give 0. A mode of Intern without compaction would need a new declaration, which is too much for one short search.

Tests should check both exceptions, including At(0) on an empty text, and that the size and fonts are unchanged after a rejected Splice. They should also check that appending at the end still works. Compaction is cheap to provoke, since InternAll counts every listed font as new: 65536 copies of one font are enough. After Fill with an index beyond the table, such a colouring without runs should report no changed stretches. The full table needs tens of thousands of distinct fonts and a linear search for each, so that test will be slow. It still has to be checked whether the code that calls Splice from the Qt side lets an exception escape from an event handler.

@@ -5,11 +5,18 @@
  * list keeps three rules that the methods rely on: the first run starts at 0, neighbouring runs
  * have different fonts, and an empty text has no runs. A run ends where the next begins, or at
  * size_. Index 0 stands for the base font, which callers pass in and the table does not hold.
+ *
+ * What does not fit is handled in one of two ways. At and Splice throw std::out_of_range for
+ * offsets outside the text, before anything has changed, as the shadow and its text no longer
+ * agree then. A font is only a matter of looks: an index outside the table, or a font that a full
+ * table has no room for, shows in the base font.
  */
 #include "shell/FontShadow.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -50,9 +57,15 @@
     return static_cast<std::size_t>(after - runs_.begin()) - 1;
 }
 
-// The offset must be below size_, as RunAt otherwise gives an index past the last run.
+// Throws std::out_of_range for an offset that is not below size_, where RunAt gives an index past
+// the last run. In an empty text that is every offset.
 std::uint16_t TFontShadow::At(std::size_t offset) const {
-    return runs_[RunAt(offset)].Font;
+    const std::size_t run = RunAt(offset);
+    if (run == runs_.size())
+        throw std::out_of_range("TFontShadow::At: offset " + std::to_string(offset) +
+                                " is outside a text of " + std::to_string(size_) +
+                                " characters");
+    return runs_[run].Font;
 }
 
 // The reference may point into fonts_, so it must not be held across a call that interns fonts or
@@ -79,11 +92,14 @@
 
 // Drops the fonts no run uses and closes the gaps in order: if 2 and 5 are the used entries, they
 // become 1 and 2. Only the indices in runs_ are rewritten, so one held anywhere else is out of
-// date afterwards; generation_ goes up to mark that.
+// date afterwards; generation_ goes up to mark that. Fill records any index it is given, so a run
+// may name an entry beyond the table. Such a run counts as base font text, the way FontOf shows
+// it, and gets index 0.
 void TFontShadow::Compact() {
     std::vector<bool> used(fonts_.size(), false);
     for (const TRun& run : runs_)
-        used[run.Font] = true;
+        if (run.Font < used.size())
+            used[run.Font] = true;
     std::vector<std::uint16_t> renumber(fonts_.size(), 0);
     std::vector<TFont> kept{TFont{}};
     for (std::size_t i = 1; i < fonts_.size(); ++i) {
@@ -93,7 +109,12 @@
         kept.push_back(fonts_[i]);
     }
     for (TRun& run : runs_)
-        run.Font = renumber[run.Font];
+        run.Font = run.Font < renumber.size() ? renumber[run.Font] : 0;
+    // Two different entries of the table never get the same number, but a run just reset to 0 may
+    // stand beside base font text or another such run. Of each group the first run stays, as its
+    // start is where the joined stretch begins.
+    const auto sameFont = [](const TRun& a, const TRun& b) { return a.Font == b.Font; };
+    runs_.erase(std::unique(runs_.begin(), runs_.end(), sameFont), runs_.end());
     fonts_ = std::move(kept);
     ++generation_;
 }
@@ -162,8 +183,15 @@
 
 // Added text takes the font of the character before it. At the start of the text it takes that of
 // the first character left after the removal, and with none left, the base font. The font is
-// looked up before Replace changes the runs.
+// looked up before Replace changes the runs. A stretch that the text does not hold means that the
+// shadow and the text have come apart. It throws std::out_of_range and leaves everything as it
+// was, since Replace relies on a stretch within the text.
 void TFontShadow::Splice(std::size_t at, std::size_t removed, std::size_t added) {
+    // Compared with what is left after `at`, because at + removed could wrap around.
+    if (at > size_ || removed > size_ - at)
+        throw std::out_of_range("TFontShadow::Splice: cannot replace " + std::to_string(removed) +
+                                " characters at offset " + std::to_string(at) +
+                                " in a text of " + std::to_string(size_) + " characters");
     std::uint16_t typed = 0;
     if (at > 0)
         typed = At(at - 1);
@@ -193,8 +221,20 @@
     if (fonts_.size() + fonts.size() > MaxFonts)
         Compact();
     std::vector<std::uint16_t> indexOf(fonts.size(), 0);
-    for (std::size_t k = 0; k < fonts.size(); ++k)
-        indexOf[k] = Intern(fonts[k], base);
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+        if (fonts_.size() < MaxFonts) {
+            indexOf[k] = Intern(fonts[k], base);
+            continue;
+        }
+        // The table is full in spite of the compaction above. Another one, as Intern would do,
+        // could free only the entries this call has added, whose indices are in indexOf already.
+        // So the font is just looked up, and one that is missing keeps index 0, the base font.
+        if (fonts[k] == base)
+            continue;
+        const auto found = std::find(fonts_.begin() + 1, fonts_.end(), fonts[k]);
+        if (found != fonts_.end())
+            indexOf[k] = static_cast<std::uint16_t>(found - fonts_.begin());
+    }
     return indexOf;
 }
 
